The decoder keeps at most 1,000 values of one attribute and 100 attributes of one entry, and each decoded message reports what its kept parts cost in memory. The LDAP message tests cover neither. If a limit moved by one, kept the wrong end of the run or turned a large entry into a decode failure, these tests would still pass. Please cover entries at both limits and above them, including that dropping leaves a log record. Also cover the reported size of entries, references and plain results, because this bounds what a directory server can make the client hold.

The response tests check what a message says: type, message id, texts, attribute values and URIs. They do not check how much of a very large answer the client keeps, or what it reports that answer to cost. The header documents both as behaviour. `LdapAttribute::kMaxReceivedValues` is 1000, `LdapSearchResultEntry::kMaxReceivedAttributes` is 100, and `decodedSize()` gives the memory of the parts an answer keeps.

The existing entry test shows the gap. Its last checks are that the second attribute is named "mail" and has an empty value list. An entry that small can never reach either limit, so a decoder that kept 999 values, or the last 1000 instead of the first, would pass it. The same test says nothing about `decodedSize()`, so an override that returned 0 would pass as well.

The vectors in this file are hex literals, which suits short messages but not an attribute with 1001 values. I therefore need to build the bytes in code. `Asn1ArgList` could produce most of them, but then the program's own encoder would prepare the input for its own decoder, and the builder has no call for the application tag of a search entry. A small `berElement` helper that writes tag, length and contents keeps the input independent of the code under test.

The length needs two forms. Below 128 octets it is a single octet. From 128 octets on, I use 0x82 followed by two octets, which is enough for 65535 octets of contents. A length between 128 and 255 then carries a leading zero octet, which BER allows. The entries I plan stay far below the upper bound: 2000 values of up to four digits need roughly 11,000 octets.

On top of that, `attributeElement` wraps a name and a SET of values, and `entryMessage` adds message id 2, the object name "o=x" and tag 0x64. A mistake in these helpers could make a failure look like a decoder fault, so I want one check that pins them to a handwritten vector. For "cn" with the value "An", the result must be 020102 6413 04036f3d78 300c 300a 0402636e 3104 0402416e.

For the value limit I use a table of four counts: 999, 1000, 1001 and 2000. The first two must keep everything, and the last two must keep exactly 1000. The counts are derived from the header's constant instead of being written as numbers, so raising the limit on purpose does not break the test, while an off-by-one in the reader does.

The values are the decimal numbers from 0 upwards, because identical values would only prove the count. With 1001 values sent, the last one is "1000", and the list read back must equal "0" to "999" in order. At present no check covers that input, so a reader that dropped "0" and kept "1000" would go unnoticed here. With the new comparison it fails.

A second attribute, "mail", follows the long one in each of those messages. The limit applies to the values of each attribute separately, so "mail" must still arrive with its value "a@b". This catches a reader that stops at the first overlong attribute instead of dropping only the surplus values.

The attribute limit gets the same treatment with 100, 101 and 200 attributes named "a0", "a1" and so on. For 101 attributes, the entry must decode with 100 of them, and the names must run from "a0" to "a99". In both tables the outcome variable starts as `Malformed` and must end as `Decoded`. Going over a limit must not be treated as a broken stream.

The header says that surplus parts are dropped with a record. It does not give the wording, so I check only that the capture is not empty when something was dropped. I do not claim that decoding within the limits logs nothing, because the header does not promise that.

For `decodedSize()` I avoid exact byte counts. The header describes it as the values' bytes plus bookkeeping, and says a value of one byte costs some 50 bytes, which is an estimate and not a contract. Fixing a number would tie the test to the layout of Qt's containers. Ordering is safer: an entry with one value must report more than 0, a second value must raise the size, and a further attribute must raise it again.

Ordering alone would still accept a size that counts only payload bytes, and that is the mistake that matters most for a memory bound. So I add an entry with 100 values of one octet each. Its message is 328 octets long, while at roughly 50 bytes per value it costs about 5000 in memory. Requiring the reported size to exceed the message length separates the two readings without depending on the exact overhead.

The other message types need only short additions to their present tests. A result response keeps no entry or reference, so its size must be 0 in each row of that table. The entry message must report the same size as the entry it holds. The reference test has two "ldap://" URIs, so I decode a second message with just one of them, 7309 0407 6c6461703a2f2f, and require a positive size that is smaller than the size for two.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file describes what the tests cover and speaks of fixed hex vectors, so it should also mention the large entries built in code and the size checks.

@@ -4,7 +4,9 @@
  * LDAPMessage::createFromByteArray, and each test checks the type, the message id, the payload and
  * the DecodeOutcome. The tests also cover what is logged for unexpected result codes and for
  * unhandled messages. Smaller tests check LdapResult's codes and texts, and how LdapSearchQuery
- * clamps its limits and copies its filter.
+ * clamps its limits and copies its filter. Search entries too large for a hex literal are built
+ * from BER elements in code. They check how many values and attributes are kept, and what
+ * decodedSize reports.
  */
 #include "LdapSearchQuery.h"
 #include "impl/LDAPMessage.h"
@@ -39,6 +41,48 @@
 QSharedPointer<LdapSearchFilter> presentFilter(const QString& attribute)
 {
     return QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(attribute));
+}
+
+// One BER element with a single-octet tag. From 128 octets of contents on, the length is 0x82 and
+// two octets, enough for 65535. BER allows the leading zero that a length below 256 then has.
+QByteArray berElement(char tag, const QByteArray& contents)
+{
+    const int size = int(contents.size());
+    QByteArray element(1, tag);
+    if (size < 0x80) {
+        element += char(size);
+    } else {
+        element += char(0x82);
+        element += char(size >> 8);
+        element += char(size & 0xff);
+    }
+    element += contents;
+    return element;
+}
+
+// A PartialAttribute: SEQUENCE of the name and the SET of values.
+QByteArray attributeElement(const QByteArray& name, const QList<QByteArray>& values)
+{
+    QByteArray set;
+    for (const QByteArray& value : values)
+        set += berElement(0x04, value);
+    return berElement(0x30, berElement(0x04, name) + berElement(0x31, set));
+}
+
+// A SearchResultEntry with message id 2 and object name "o=x", holding the given run of
+// attribute elements.
+QByteArray entryMessage(const QByteArray& attributes)
+{
+    return ldapHex("020102") + berElement(0x64, ldapHex("04036f3d78") + berElement(0x30, attributes));
+}
+
+// "0", "1", "2"...: distinct values show which ones were kept, not only how many.
+QList<QByteArray> numberedValues(int count)
+{
+    QList<QByteArray> values;
+    for (int i = 0; i < count; ++i)
+        values.append(QByteArray::number(i));
+    return values;
 }
 
 } // namespace
@@ -162,6 +206,8 @@
         EXPECT_EQ(outcome, LDAPMessage::DecodeOutcome::Decoded);
         EXPECT_EQ(message->type(), c.type);
         EXPECT_EQ(message->messageId(), c.messageId);
+        // A result holds no entry or reference, so it reports no size.
+        EXPECT_EQ(message->decodedSize(), 0);
         // The cast relies on every type in the table being a result response. A case with any
         // other type would cast wrongly.
         const LdapResult& result = static_cast<const LDAPMessageResultResponse&>(*message).result();
@@ -191,6 +237,8 @@
     EXPECT_EQ(entry.attributes()[1].name(), QStringLiteral("mail"));
     // An empty SET decodes to an empty value list, not to a missing attribute.
     EXPECT_TRUE(entry.attributes()[1].values().isEmpty());
+    // The message reports the size of the entry it holds.
+    EXPECT_EQ(message->decodedSize(), entry.decodedSize());
 }
 
 TEST(LdapResponseDecodingTest, SearchResultReferences)
@@ -202,6 +250,11 @@
     EXPECT_EQ(message->messageId(), 2);
     EXPECT_EQ(static_cast<const ldap_impl::LDAPMessageSearchResultReference&>(*message).uris(),
               (QStringList{QStringLiteral("ldap://"), QStringLiteral("ldap://")}));
+    // Each URI counts towards the reported size.
+    const auto single = LDAPMessage::createFromByteArray(ldapHex("020102 7309 0407 6c6461703a2f2f"));
+    ASSERT_TRUE(single);
+    EXPECT_GT(single->decodedSize(), 0);
+    EXPECT_GT(message->decodedSize(), single->decodedSize());
 }
 
 // Messages that are well formed but not supported by the decoder (the notice of disconnection, a
@@ -245,6 +298,70 @@
     }
 }
 
+// An attribute with too many values still decodes: the first ones are kept in order, and the rest
+// are dropped with a log record.
+TEST(LdapResponseDecodingTest, ValuesOverTheLimitAreDropped)
+{
+    // The helpers must give the same bytes as a vector written by hand.
+    EXPECT_EQ(entryMessage(attributeElement(QByteArray("cn"), {QByteArray("An")})).toHex(),
+              ldapHex("020102 6413 04036f3d78 300c 300a 0402636e 3104 0402416e").toHex());
+
+    constexpr int kLimit = LdapAttribute::kMaxReceivedValues;
+    struct Case {
+        const char* name;
+        int sent;
+        int kept;
+    };
+    const Case cases[] = {
+        {"one below the limit", kLimit - 1, kLimit - 1},
+        {"at the limit", kLimit, kLimit},
+        {"one above the limit", kLimit + 1, kLimit},
+        {"twice the limit", 2 * kLimit, kLimit},
+    };
+    // "mail" follows the long attribute and must be read whether or not values were dropped.
+    const QByteArray mail = attributeElement(QByteArray("mail"), {QByteArray("a@b")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray member = attributeElement(QByteArray("member"), numberedValues(c.sent));
+        test_support::LogCapture log;
+        LDAPMessage::DecodeOutcome outcome = LDAPMessage::DecodeOutcome::Malformed;
+        const auto message = LDAPMessage::createFromByteArray(entryMessage(member + mail), &outcome);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(outcome, LDAPMessage::DecodeOutcome::Decoded);
+        ASSERT_EQ(message->type(), LDAPMessage::SearchResultEntry);
+        const LdapSearchResultEntry& entry = static_cast<const LDAPMessageSearchResultEntry&>(*message).entry();
+        ASSERT_EQ(entry.attributes().size(), 2);
+        EXPECT_EQ(entry.attributes()[0].values(), numberedValues(c.kept));
+        EXPECT_EQ(entry.attributes()[1].values(), QList<QByteArray>{QByteArray("a@b")});
+        if (c.sent > c.kept)
+            EXPECT_FALSE(log.messages().isEmpty());
+    }
+}
+
+// The same for the attributes of one entry.
+TEST(LdapResponseDecodingTest, AttributesOverTheLimitAreDropped)
+{
+    constexpr int kLimit = LdapSearchResultEntry::kMaxReceivedAttributes;
+    for (const int sent : {kLimit, kLimit + 1, 2 * kLimit}) {
+        SCOPED_TRACE(sent);
+        QByteArray attributes;
+        for (int i = 0; i < sent; ++i)
+            attributes += attributeElement(QByteArray("a") + QByteArray::number(i), {QByteArray("v")});
+        test_support::LogCapture log;
+        LDAPMessage::DecodeOutcome outcome = LDAPMessage::DecodeOutcome::Malformed;
+        const auto message = LDAPMessage::createFromByteArray(entryMessage(attributes), &outcome);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(outcome, LDAPMessage::DecodeOutcome::Decoded);
+        ASSERT_EQ(message->type(), LDAPMessage::SearchResultEntry);
+        const LdapSearchResultEntry& entry = static_cast<const LDAPMessageSearchResultEntry&>(*message).entry();
+        ASSERT_EQ(entry.attributes().size(), kLimit);
+        for (int i = 0; i < kLimit; ++i)
+            EXPECT_EQ(entry.attributes()[i].name(), QStringLiteral("a%1").arg(i));
+        if (sent > kLimit)
+            EXPECT_FALSE(log.messages().isEmpty());
+    }
+}
+
 TEST(LdapResultTest, CodesAndTexts)
 {
     test_support::LogCapture log;
@@ -284,6 +401,31 @@
     EXPECT_TRUE(ldapValuesToStringList({}).isEmpty());
     // Each value is decoded as UTF-8, so the two octets c3 a9 become one character.
     EXPECT_EQ(ldapValuesToStringList({QByteArray("\xc3\xa9")}), QStringList{QString::fromUtf8("\xc3\xa9")});
+}
+
+// decodedSize is an estimate of memory, so only its order is checked, not exact numbers.
+TEST(LdapMessageTest, DecodedSizeCountsValuesAndTheirBookkeeping)
+{
+    const QByteArray one = attributeElement(QByteArray("cn"), {QByteArray("An")});
+    const QByteArray two = attributeElement(QByteArray("cn"), {QByteArray("An"), QByteArray("Bo")});
+    const QByteArray mail = attributeElement(QByteArray("mail"), {QByteArray("a@b")});
+    // Each entry holds everything of the one before it and something more.
+    const QByteArray growing[] = {entryMessage(one), entryMessage(two), entryMessage(two + mail)};
+    qint64 previous = 0;
+    for (const QByteArray& bytes : growing) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const auto message = LDAPMessage::createFromByteArray(bytes);
+        ASSERT_TRUE(message);
+        EXPECT_GT(message->decodedSize(), previous);
+        previous = message->decodedSize();
+    }
+
+    // Values of one octet take three on the wire but far more once decoded.
+    const QByteArray small =
+        entryMessage(attributeElement(QByteArray("cn"), QList<QByteArray>(100, QByteArray("x"))));
+    const auto message = LDAPMessage::createFromByteArray(small);
+    ASSERT_TRUE(message);
+    EXPECT_GT(message->decodedSize(), small.size());
 }
 
 // A message the client does not handle is logged by its head and length, not
